The form reader accepts a grid's `Options`, `AppearanceOptions` and `SlidesOptions` only as whole sets. A form that inherits a grid and wants one option different has to write out the complete set again, and that copy goes stale when the ancestor's set changes.

A form description should also be able to switch a single member, for example `Options.goFooter = True` or `AppearanceOptions.aoHideFocus = False`, and leave the other members as they are. This should work for each member name that the three sets accept today. Whole sets must keep their present meaning.

The grid control has three properties that a form description stores as sets: `Options`, `AppearanceOptions` and `SlidesOptions`. Each has one registered handler. It converts the stored value through `GridOptionsOf`, `AppearanceOptionsOf` or `SlidesOptionsOf` and passes the result to `SetOptions`, `SetAppearanceOptions` or `SetSlidesOptions`. The converted set starts empty and holds just the names that were written, so storing a set always replaces whatever the grid had before.

That is right for a form that describes its grid from scratch, but it is awkward for an inherited one. The description tree has an `inherited` flag for a component that exists already, and the point of such an entry is to state only what differs. With a set property, the smallest difference that can be stated is the whole set. The repeated members are then a private copy of the ancestor's choice, and a later change to the ancestor never reaches the descendant.

Take an ancestor that stores `Options = [goFooter, goHeader, goIndicator]` and a descendant that only wants the indicator gone. Today the descendant must write `Options = [goFooter, goHeader]`. If it writes `Options = [goFooter]` by mistake, the header disappears as well, because the handler has no notion of the earlier value. Writing `Options.goIndicator = False` does not help, since no setter is registered here under that name, and `SetStoredProperty` is documented to return false in that case.

The dotted form is the natural spelling for this. `TDfmProperty` already says that a property name may be dotted and gives `Font.Style` as its example, and `RegisterProperty` takes any string as the name. I therefore want names such as `Options.goIndicator` with a Boolean value: True puts the member into the set, and False takes it out. With the ancestor above, the grid's set before the descendant's entry has mask 104, which is bits 3, 5 and 6. After `Options.goIndicator = False` the mask is 40, so `goFooter` and `goHeader` remain.

The handler can do this with what the control already offers. Each of the three sets has a getter next to its setter, and `TSet` has `Include` and `Exclude`. The handler reads the current set, changes one member and hands the set back through the same setter that the whole-set property uses. Any repaint or layout work that the setter does therefore happens for a single member in the same way as for a whole set.

The names should come from the tables that the converters use. At the moment those tables are braced lists inside the calls to `SetOf`, so nothing else can reach them. A second list of the same names would drift from the first one sooner or later. I move each table out to a named constant, let the converter read it, and generate the dotted properties from the same constant. A member that gains a stored name later then gets its dotted property without further work.

The type of these constants needs some care. `DfmSetValues` takes a `std::initializer_list`, which only refers to an array that lives elsewhere. As a `constexpr` variable at namespace scope, the list's backing array has static storage duration, so it is safe to pass it by value and to loop over it during registration. Returning such a list from a function would leave it dangling, so I avoid that. Because the constants are initialized at compile time, it also does not matter how early the registration is called.

One function template can serve the three sets. It takes the property name, the table, and pointers to the getter and setter of `TDgCustomGridControl`. The enumeration type is deduced from those member pointers, so a getter and a setter for different sets cannot be combined by accident. The compiler does not check that the table belongs to the same enumeration, since the table holds plain `int` values. With three calls that each name the property, the table, the getter and the setter side by side, I consider that acceptable.

I considered a pair of extra properties for each set, one that adds members and one that removes them. That would invent two new words per set, and a reader would have to know them. I also considered writing the 28 handlers by hand, 16 for the grid options, 10 for the appearance options and 2 for the slide options. That would be the second list of names that I want to avoid. A single handler for everything after the dot would need a prefix look-up in the property table, which is shared by all controls and is not the place to solve a need of the grid.

Order matters, and I think the simple rule is the right one: each entry acts on the state that the earlier entries left behind. If a description writes `Options.goFooter = True` and then `Options = [goHeader]`, the footer is off, because a whole set still replaces everything. In the other order, both `goHeader` and `goFooter` are on. For an inherited form the ancestor's entries should come first, although I still have to confirm that the reader applies them in that order.

A member switched on a grid with no stored set starts from the control's default. `options_` starts as `{goHeader}`, so `Options.goFooter = True` alone gives a grid with both a header and a footer. The appearance set starts with `aoHideSelection` and `aoHighlightSlideCells`, and `AppearanceOptions.aoHideSelection = False` leaves just the second. Switching on a member that is already present, or switching off one that is absent, passes an equal set to the setter.

For a wrong value I rely on `DfmBool`, which throws `TDfmValueError` when the value has the wrong kind. The handler calls it before it calls the setter, so a bad value leaves the grid's set as it was, and the reader can report the line as it does for the other Boolean properties. A misspelt member such as `Options.goFoter` simply has no setter and is treated like any other unknown property name.

Existing descriptions are not affected. The handlers for the whole sets stay registered under their names, and their converters pass the same names and values to `DfmSetValues`. The new names contain a dot and begin with a property name that only these three sets use here, so they do not collide with the other grid properties. The comment above the look properties says that everything besides the two sets is a single value, and it should now mention the dotted Booleans as well. One point outside this code needs a check: the reader probably passes a dotted name on as a whole, and the feature depends on that.

A test should set a known set on a grid through `SetStoredProperty`, switch one member off and another on, and compare the complete set with `Options()`, so that a lost neighbour is noticed. The same check belongs on `AppearanceOptions` and `SlidesOptions`, since a wrong table in one of the calls would only show there. It is also worth pinning that a whole set stored after a dotted entry replaces it, and that a non-Boolean value throws and leaves the set unchanged.

@@ -1,6 +1,10 @@
 // The grid control's properties and events as the stored form descriptions write them.
 #include "grid/dg_grid_control_registration.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "grid/dg_custom_grid.h"
 #include "platform/dfm/property_table.h"
 
@@ -10,10 +14,12 @@
 
 using G = TDgCustomGridControl;
 using V = const TDfmValue&;
+// The stored names of an enumeration's members, each with the member's value.
+using TStoredNames = std::initializer_list<std::pair<const char*, int>>;
 
 // A stored set of enumeration names as the set of their values.
 template <typename E>
-TSet<E> SetOf(V v, std::initializer_list<std::pair<const char*, int>> names)
+TSet<E> SetOf(V v, TStoredNames names)
 {
     // The set starts empty and gains one member for each int that DfmSetValues returns for the
     // stored value with the given name table, each cast back to E; a stored set that names nothing
@@ -27,55 +33,92 @@
 // Maps the stored names of the grid options to their enumerators; the strings are matched as
 // written, so they must stay exactly as the form descriptions store them even if an enumerator is
 // renamed.
+constexpr TStoredNames kGridOptionNames = {
+    {"goCanHideColumn", goCanHideColumn},
+    {"goDisableColumnMoving", goDisableColumnMoving},
+    {"goEscClearEdit", goEscClearEdit},
+    {"goFooter", goFooter},
+    {"goGrid", goGrid},
+    {"goHeader", goHeader},
+    {"goIndicator", goIndicator},
+    {"goInput", goInput},
+    {"goLockFixedCols", goLockFixedCols},
+    {"goMultiSelect", goMultiSelect},
+    {"goRowResizing", goRowResizing},
+    {"goRowMoving", goRowMoving},
+    {"goSecondClickEdit", goSecondClickEdit},
+    {"goSelectFullRow", goSelectFullRow},
+    {"goUseDefaultValues", goUseDefaultValues},
+    {"goInplaceEditEvents", goInplaceEditEvents},
+};
+
 TGridOptions GridOptionsOf(V v)
 {
-    return SetOf<TGridOption>(v, {{"goCanHideColumn", goCanHideColumn},
-                                  {"goDisableColumnMoving", goDisableColumnMoving},
-                                  {"goEscClearEdit", goEscClearEdit},
-                                  {"goFooter", goFooter},
-                                  {"goGrid", goGrid},
-                                  {"goHeader", goHeader},
-                                  {"goIndicator", goIndicator},
-                                  {"goInput", goInput},
-                                  {"goLockFixedCols", goLockFixedCols},
-                                  {"goMultiSelect", goMultiSelect},
-                                  {"goRowResizing", goRowResizing},
-                                  {"goRowMoving", goRowMoving},
-                                  {"goSecondClickEdit", goSecondClickEdit},
-                                  {"goSelectFullRow", goSelectFullRow},
-                                  {"goUseDefaultValues", goUseDefaultValues},
-                                  {"goInplaceEditEvents", goInplaceEditEvents}});
-}
+    return SetOf<TGridOption>(v, kGridOptionNames);
+}
+
+// The same scheme for the appearance options: an option with no entry in this table has no
+// name here by which a form could set it.
+constexpr TStoredNames kAppearanceOptionNames = {
+    {"ao3DGridLines", ao3DGridLines},
+    {"aoAlphaBlendedSelection", aoAlphaBlendedSelection},
+    {"aoBoldTextSelection", aoBoldTextSelection},
+    {"aoDontFillCells", aoDontFillCells},
+    {"aoHideFocus", aoHideFocus},
+    {"aoHideSelection", aoHideSelection},
+    {"aoHighlightSlideCells", aoHighlightSlideCells},
+    {"aoHintMarks", aoHintMarks},
+    {"aoIndicateSelectedCell", aoIndicateSelectedCell},
+    {"aoIndicateSortedColumn", aoIndicateSortedColumn},
+};
 
 TAppearanceOptions AppearanceOptionsOf(V v)
 {
-    // The same scheme for the appearance options: an option with no entry in this table has no
-    // name here by which a form could set it.
-    return SetOf<TAppearanceOption>(v, {{"ao3DGridLines", ao3DGridLines},
-                                  {"aoAlphaBlendedSelection", aoAlphaBlendedSelection},
-                                  {"aoBoldTextSelection", aoBoldTextSelection},
-                                  {"aoDontFillCells", aoDontFillCells},
-                                  {"aoHideFocus", aoHideFocus},
-                                  {"aoHideSelection", aoHideSelection},
-                                  {"aoHighlightSlideCells", aoHighlightSlideCells},
-                                  {"aoHintMarks", aoHintMarks},
-                                  {"aoIndicateSelectedCell", aoIndicateSelectedCell},
-                                  {"aoIndicateSortedColumn", aoIndicateSortedColumn}});
-}
+    return SetOf<TAppearanceOption>(v, kAppearanceOptionNames);
+}
+
+// Only the two slide options have stored names.
+constexpr TStoredNames kSlidesOptionNames = {
+    {"soFrame", soFrame},
+    {"soHideSelection", soHideSelection},
+};
 
 TSlidesOptions SlidesOptionsOf(V v)
 {
-    // Only the two slide options have stored names.
-    return SetOf<TSlidesOption>(v, {{"soFrame", soFrame}, {"soHideSelection", soHideSelection}});
+    return SetOf<TSlidesOption>(v, kSlidesOptionNames);
+}
+
+// Registers a Boolean property "Set.member" for each name of the table: True puts that member into
+// the control's set, False takes it out, and the other members stay as they are. So an inherited
+// form can change one option without repeating the set its ancestor stored.
+template <typename E>
+void RegisterSetMembers(const std::string& property, TStoredNames names, TSet<E> (G::*get)() const,
+                        void (G::*set)(TSet<E>))
+{
+    for (const auto& [name, value] : names) {
+        const E member = static_cast<E>(value);
+        RegisterProperty<G>(property + "." + name, [get, set, member](G& g, V v) {
+            // A value that is not a Boolean throws here, before the control is touched.
+            const bool included = DfmBool(v);
+            TSet<E> members = (g.*get)();
+            if (included)
+                members.Include(member);
+            else
+                members.Exclude(member);
+            (g.*set)(members);
+        });
+    }
 }
 
 // Each RegisterProperty call ties a stored property name to a handler that converts the stored
 // value and passes it to the control's setter; this group covers colours, styles and captions.
 void RegisterLookProperties()
 {
-    // AppearanceOptions and SlidesOptions are stored as sets and go through the converters above;
-    // the other properties here are single values.
+    // AppearanceOptions and SlidesOptions are stored as sets and go through the converters above,
+    // or member by member as Booleans under dotted names (AppearanceOptions.aoHideFocus); the other
+    // properties here are single values.
     RegisterProperty<G>("AppearanceOptions", [](G& g, V v) { g.SetAppearanceOptions(AppearanceOptionsOf(v)); });
+    RegisterSetMembers("AppearanceOptions", kAppearanceOptionNames, &G::AppearanceOptions, &G::SetAppearanceOptions);
     RegisterProperty<G>("BorderStyle", [](G& g, V v) {
         // Only the two names listed convert to a border style for the grid.
         g.SetBorderStyle(DfmEnum<TFormBorderStyle>(v, {{"bsNone", bsNone}, {"bsSingle", bsSingle}}));
@@ -103,6 +146,7 @@
     RegisterProperty<G>("InactiveSelectionColor", [](G& g, V v) { g.SetInactiveSelectionColor(DfmColor(v)); });
     RegisterProperty<G>("SelectionColor", [](G& g, V v) { g.SetSelectionColor(DfmColor(v)); });
     RegisterProperty<G>("SlidesOptions", [](G& g, V v) { g.SetSlidesOptions(SlidesOptionsOf(v)); });
+    RegisterSetMembers("SlidesOptions", kSlidesOptionNames, &G::SlidesOptions, &G::SetSlidesOptions);
     RegisterProperty<G>("SlideSelectionColor", [](G& g, V v) { g.SetSlideSelectionColor(DfmColor(v)); });
     // SortedStyle's names share the so prefix with the slide options, but each table holds only
     // its own names, so the two never mix.
@@ -132,6 +176,8 @@
     // Options carries the grid option set from GridOptionsOf, including goUseDefaultValues, which
     // decides whether added rows take their columns' default values.
     RegisterProperty<G>("Options", [](G& g, V v) { g.SetOptions(GridOptionsOf(v)); });
+    // Options.goFooter and the like switch one option; a whole set stored after them replaces them.
+    RegisterSetMembers("Options", kGridOptionNames, &G::Options, &G::SetOptions);
     RegisterProperty<G>("ReadOnly", [](G& g, V v) { g.SetReadOnly(DfmBool(v)); });
     RegisterProperty<G>("RowSize", [](G& g, V v) { g.SetRowSize(DfmInt(v)); });
     RegisterProperty<G>("SelectionMoveDirection", [](G& g, V v) {
